Table rows can be marked to start a new page or to stay in one piece, but the HTML export drops both settings, so a printed page breaks the table differently from the document. When the export writes CSS for tables, rows should carry these settings. A page break on a row should be left out where the table's document does not allow page breaks, as inside a cell. Exports without table CSS should stay as they are.

For each row, Run reads only VAlign. With XhtmlCSS it writes the alignment into a style attribute, or a bare tag when the alignment is empty; otherwise it writes a valign attribute. TZVTableRow also has PageBreakBefore and KeepTogether, and the row tag uses neither of them. A browser that prints the page therefore has no hint about where the author wants the table to break.

CSS has direct counterparts: page-break-before: always and page-break-inside: avoid. I use these older names rather than break-before and break-inside because current browsers treat them as aliases and older e-book readers are more likely to know them. HTML 4 has no attribute for either setting, so the CSS flag has to decide. That flag is also set when zvsoForceNonTextCSS is given without UseCSS, and in that case the row gets its valign attribute and the style side by side. Testing XhtmlCSS alone would be too narrow, because ordinary HTML pages with CSS are printed too.

The row style now has up to three parts, so a conditional expression that picks between whole tags no longer suits it. I put the parts into a RowCSS method that collects them with TCSSParts, and Run builds the tag from an optional valign and an optional style. The alignment stays first in the style and is still written there only for XhtmlCSS, so a row with neither setting keeps exactly its present tag. Take an XHTML row whose VAlignValue is middle and whose PageBreakBefore is true. Today it gives <tr style="vertical-align: middle;">, and afterwards it gives <tr style="vertical-align: middle; page-break-before: always;">. A row with an empty alignment and KeepTogether set gives <tr> today, and <tr style="page-break-inside: avoid;"> once CSS is on.

Nested tables need care. A cell's document answers false to AllowsPageBreaks, so the model does not break pages inside cells, and a forced break on a nested row would make the browser do what the document does not. I therefore ask Data.AllowsPageBreaks() before writing the forced break. KeepTogether needs no such test, since it only asks the browser to avoid a split and never forces a new page. A break on the first row is written like any other; CSS passes it up to the table, which then starts on a new page. Whether the program's own printing does the same for a first row still has to be checked.

A test should pin down the two tags above, and a row with both settings, where the break comes before the keep-together part. It should also check that an export with neither UseCSS nor zvsoForceNonTextCSS writes no row style, and that a table saved with a cell as its document omits page-break-before but keeps page-break-inside. Finally, a row with neither setting should produce the same tag as now, both with XhtmlCSS and without it.

@@ -312,6 +312,24 @@
     return {};
   }
 
+  // What a row says in CSS: its alignment when the valign attribute is not written, and how the
+  // printed page may break at it. HTML 4 has no attributes for the breaks, so without CSS they are
+  // left out.
+  QByteArray RowCSS(const TZVTableRow& aRow) const {
+    if (!CSS) return {};
+    TCSSParts parts;
+    if (XhtmlCSS) {
+      const QByteArray v = VAlignValue(aRow.VAlign);
+      if (!v.isEmpty()) parts << "vertical-align: " + v + ';';
+    }
+    // The page-break names are the older ones; browsers keep them as aliases of break-before and
+    // break-inside. A document that allows no page breaks, such as a cell, must not force one
+    // through a table nested in it; keeping a row in one piece forces nothing.
+    if (aRow.PageBreakBefore && Data.AllowsPageBreaks()) parts << "page-break-before: always;";
+    if (aRow.KeepTogether) parts << "page-break-inside: avoid;";
+    return parts.Text;
+  }
+
   void WriteCellContent(TZVTableCellData& aCell, int aRow, int aCol) {
     // An empty cell still gets a line break, so it keeps the height of a line.
     if (!aCell.HasData(false)) {
@@ -385,9 +403,11 @@
       // The other rows take about what the first took: room for them at once, not by growing.
       if (r == 1) Ctx.Stream.Reserve((Ctx.Stream.Position() - start) * (T.RowCount() - 1) * 9 / 8);
       const TZVTableRow* row = T.Rows().Get(r);
-      const QByteArray rowVAlign = VAlignValue(row->VAlign);
-      if (XhtmlCSS) Write(rowVAlign.isEmpty() ? "<tr>\r\n" : "<tr style=\"vertical-align: " + rowVAlign + ";\">\r\n");
-      else Write("<tr" + Attr("valign", rowVAlign) + ">\r\n");
+      QByteArray rowTag = "<tr";
+      if (!XhtmlCSS) rowTag += Attr("valign", VAlignValue(row->VAlign));
+      const QByteArray rowCss = RowCSS(*row);
+      if (!rowCss.isEmpty()) rowTag += " style=\"" + rowCss + '"';
+      Write(rowTag + ">\r\n");
       for (int c = 0; c < T.ColCount(); ++c) {
         TZVTableCellData* cell = T.Cells(r, c);
         // A null place gets no td: HTML leaves it to the cell whose colspan or rowspan reaches
